The pool check in this file repeats its knowledge of a pool's files. Which file has which role, and what an error line calls it, is spelled out in several nested conditionals where anything that is neither MAB file nor table silently counts as the index. The CDX/NTX differences are likewise decided anew in four places. Extending or correcting either means finding those spots by eye. The pool being checked also has its file locations resolved twice. Please state these facts once and let the naming and index checks draw on them. Accepted pools, error lines and their order must stay exactly as they are.

The trouble in the present code is repetition. `pool_files_problem` builds an array `own` that pairs each `PoolFile` with its `FileRole`, then picks the matching `Place` with a nested conditional over `self.mab`, `self.table` and `self.index`. `foreign_use` builds a second array of role and `Place`, picks `other_file` with another nested conditional, and picks the German noun for the message with a third. These all express the same mapping from a role to a file, a place and a name.

Each of these chains ends in an unguarded last branch, so whatever is not `FileRole::mab` or `FileRole::table` is treated as the index. That is correct for the three roles that occur here, but nothing ties the chains together. Someone who changes one of them gets no help from the compiler in finding the others, and a mismatch would show up as an error line that blames the wrong file.

The index mode has the same problem on a smaller scale. `pool_files_problem` compares `index_mode` with `storage::Variant::cdx` to choose the extension of the pool table's index, and again to choose between the two refusal texts. `replaceable_as_index` compares it once for the number of bytes to read and once more for the header test. That is four decisions for one fact, namely which format is in use.

I replace the role chains with one constant table, `kRoles`. Each `RoleEntry` holds the `FileRole`, a pointer to the member of `PoolFiles` that holds the file, and the noun used in messages. A pointer to member fits because `PoolFiles` is a plain struct with three members of the same type, and its declaration is shared with other files, so I do not want to reshape it. `PlacedPool` then keeps an array of `Place` in the order of `kRoles`, and `file(n)` and `places[n]` always refer to the same entry.

A set of small switch functions, one per fact, would also work, but it would still spread the mapping over several bodies, and every switch would need an answer for `FileRole::cover_table`, which no pool has. A table with exactly three entries avoids that question. For the index formats I use the same idea: `IndexFormat` holds the extension, the header size, a pointer to the header test and the refusal text, and `index_format` turns a `storage::Variant` into one of two constants. As today, anything that is not `cdx` is treated as NTX.

The order of `kRoles` carries meaning, so the comment on it has to say so. Each file after the first is built from the one before it: the table from the MAB2 file, and the index from the table. The present `same_source` expression encodes exactly this by comparing `pool.mab` for a table and `pool.table` for an index. In the new code it becomes a comparison of `places[n - 1]` in both pools. The tests against the pool's own files become a loop over the earlier entries: a table is compared with the MAB2 file, and an index with the MAB2 file first and then the table, which is the present order.

I also separate the precedence rule from the search. Today the loop in `foreign_use` works out `mine` and `theirs` and continues when this pool keeps the name. The new `yields` answers the opposite question directly. The present condition for keeping is `theirs < mine`, or equal strength together with `other.files->number > pool.files->number`. Its exact negation is `theirs > mine`, or equal strength with `other.files->number <= pool.files->number`. The `<=` matters, because two pools with equal numbers and equal strength currently get the error line, and they must keep getting it.

Take a catalogue where section POOL1 derives its index name and POOL2 writes that same index name into its entry, with different tables. When POOL2 is checked, `mine` is 1 and `theirs` is 2, so the present loop does not continue, and it returns "nennt die Indexdatei der Sektion [POOL1]". In the new code `n` and `m` are both 2, the places at position 1 differ, and `yields` returns true because 2 is greater than 1. `use_reason` then joins the title "die Indexdatei" with the section and gives the same text.

Now let both pools write the same table name while their MAB files differ, so that both strengths are 1. When the pool with number 1 is checked, the other number 2 is greater, so the present code continues and finds no conflict; in `yields`, 2 <= 1 is false and the result is the same. When pool 2 is checked, 1 is not greater than 2, so the present code reports "nennt die Tabelle der Sektion [POOL1]", and 1 <= 2 makes the new code report it as well. If both pools had the same MAB file, the shared source would excuse both of them, before and after.

There is also some wasted work in how locations are resolved. The catalogue contains the pool being checked, yet `pool_files_problem` places every catalogue entry, places the pool again as `self`, and leaves it to `foreign_use` to skip the duplicate by section. With two pools of three files each, that is nine calls to `place_of` for pool files. The new `other_pools` compares the sections before it places anything, so the same check needs six. Skipped entries never contribute to a result, so leaving them out earlier cannot alter one.

The section comparison has to stay insensitive to letter case, and it has to drop every entry with this section, because the present comment says that a section listed twice still counts as this pool. Stopping after the first match in `other_pools` would break that. Unresolved places still go through `Place::same`, where they match nothing, and a file with an empty path is still skipped before any comparison in both loops.

The three stages of `pool_files_problem` keep their order. The first loop still passes each file with its value and its `touched_files` to `outside_problem` before any location is compared, and it only takes its file and role from `kRoles` now. The second loop still tries the catalogue file, then the pool table and its index, then `foreign_use`, and it still exempts the MAB2 file from that last test. The content checks remain at the end, with the refusal text for the index coming from `format`.

Nothing changes for the callers. `pool_catalogue.cpp` passes a context, the pool's files, the catalogue and the index mode to `pool_files_problem` and stores the returned line as the entry's problem, so signatures and texts have to remain as they are. The new types and helpers sit in the file's unnamed namespace, and the header needs no counterpart for them. The comment at the top of the file gains a sentence saying where the shared facts are kept.

A test should pin down complete error lines rather than just whether one is returned. The most useful cases are a written name against a derived one, two written names of equal strength checked from both pools, two pools that share a MAB file and a table, and an index that names its own pool's table. I would add a catalogue that lists the pool's section twice in different letter case, which must produce no conflict with itself. For the formats, one wrong index file per variant is enough to show that header test and refusal text still belong together.

@@ -5,6 +5,8 @@
  * files are opened to check that their headers look like ones a build could replace.
  * pool_files_problem runs these checks in that order and returns the first failure as an error
  * line; an empty string means the pool passes.
+ * The order of a pool's files and the names messages give them stand in kRoles; what differs
+ * between the two index formats stands in index_format.
  */
 #include "app/medium/pool_entry_check.h"
 
@@ -103,6 +105,23 @@
   return (header.flags & kPlainIndex) == kPlainIndex && header.geometry.fits() && valid_page_offset(header.root, size);
 }
 
+// What the checks need to know about one index format.
+struct IndexFormat {
+  std::string_view extension;  // of the pool table's index file
+  std::size_t header_size;     // how much of a file's start the header test needs
+  bool (*plausible_header)(std::span<const std::uint8_t> bytes, std::uint64_t size);
+  std::string_view refusal;  // the reason given for a file that fails the header test
+};
+
+const IndexFormat& index_format(storage::Variant index_mode) {
+  // A CDX header has its own size; an NTX header is one page.
+  static constexpr IndexFormat kCdx = {"cdx", storage::cdx::kHeaderSize, plausible_cdx_header,
+                                       "nennt keine CDX-Indexdatei"};
+  static constexpr IndexFormat kNtx = {"ntx", storage::ntx::kPageSize, plausible_ntx_header,
+                                       "nennt keine NTX-Indexdatei"};
+  return index_mode == storage::Variant::cdx ? kCdx : kNtx;
+}
+
 // Where each file of the catalogue leads, worked out once per check.
 struct Place {
   std::optional<std::string> where;
@@ -113,13 +132,43 @@
 // An empty path resolves to no place.
 Place place_of(std::string_view path) { return {path.empty() ? std::nullopt : platform::real_location(path)}; }
 
+// What the checks need to know about the role of one of a pool's three files.
+struct RoleEntry {
+  FileRole role;
+  PoolFile PoolFiles::*file;  // the pool's file in this role
+  std::string_view title;     // what a message calls it
+};
+
+// In the order the checks take the files. The order carries meaning: each file after the first is
+// built from the one before it, the table from the MAB2 file and the index from the table.
+constexpr std::array<RoleEntry, 3> kRoles = {{{FileRole::mab, &PoolFiles::mab, "die MAB-Datei"},
+                                              {FileRole::table, &PoolFiles::table, "die Tabelle"},
+                                              {FileRole::index, &PoolFiles::index, "die Indexdatei"}}};
+
 struct PlacedPool {
   // Points into the caller's PoolFiles, so a PlacedPool is valid only while that catalogue lives.
   const PoolFiles* files;
-  Place mab, table, index;
+  // Where the files lead, in the order of kRoles.
+  std::array<Place, kRoles.size()> places;
+
+  // The file whose place is places[n].
+  const PoolFile& file(std::size_t n) const { return files->*kRoles[n].file; }
 };
 PlacedPool placed(const PoolFiles& pool) {
-  return {&pool, place_of(pool.mab.path), place_of(pool.table.path), place_of(pool.index.path)};
+  PlacedPool result{&pool, {}};
+  for (std::size_t n = 0; n < kRoles.size(); ++n) result.places[n] = place_of(result.file(n).path);
+  return result;
+}
+
+// The pools of the catalogue other than `pool`, each with its places.
+std::vector<PlacedPool> other_pools(const PoolFiles& pool, std::span<const PoolFiles> catalogue) {
+  std::vector<PlacedPool> others;
+  for (const PoolFiles& other : catalogue) {
+    // Sections equal up to letter case count as this pool and are skipped, even when listed twice.
+    if (text::equal_ignoring_case(other.section, pool.section)) continue;
+    others.push_back(placed(other));
+  }
+  return others;
 }
 
 // How firmly a pool holds a file: its MAB2 file is its data; a table or index name
@@ -134,37 +183,37 @@
   return file.value.empty() ? 2 : 1;
 }
 
-// Why the table or index name `file` of `pool` names a file that belongs to something
-// else, or "".
-std::string foreign_use(const PlacedPool& pool, const PoolFile& file, const Place& at, FileRole role,
-                        std::span<const PlacedPool> others) {
-  // Naming this pool's own MAB2 file as its table or index is always refused.
-  if (at.same(pool.mab)) return "nennt die MAB-Datei der Sektion [" + pool.files->section + "]";
-  if (role == FileRole::index && at.same(pool.table)) return "nennt die Tabelle der Sektion [" + pool.files->section + "]";
+// The reason for a name that leads to the file `pool` has in the given role, e.g.
+// "nennt die Tabelle der Sektion [POOL1]".
+std::string use_reason(const RoleEntry& entry, const PoolFiles& pool) {
+  return "nennt " + std::string(entry.title) + " der Sektion [" + pool.section + "]";
+}
+
+// Whether `pool` must give up the name of its file n, a table or an index, when that name leads to
+// file m of `other`. Both numbers are positions in kRoles.
+bool yields(const PlacedPool& pool, std::size_t n, const PlacedPool& other, std::size_t m) {
+  // One file built from one source by two pools holds the same content.
+  if (n == m && n > 0 && pool.places[n - 1].same(other.places[n - 1])) return false;
+  const int mine = strength(pool.file(n), kRoles[n].role);
+  const int theirs = strength(other.file(m), kRoles[m].role);
+  // This pool keeps the name only if it holds it more firmly, or equally firmly and is listed
+  // earlier, e.g. pool 2 writing a name (1) that pool 1 derives (2) gets the line.
+  return theirs > mine || (theirs == mine && other.files->number <= pool.files->number);
+}
+
+// Why the name of file n of `pool`, a table or an index, names a file that belongs to
+// something else, or "". `others` does not hold the pool itself.
+std::string foreign_use(const PlacedPool& pool, std::size_t n, std::span<const PlacedPool> others) {
+  const Place& at = pool.places[n];
+  // Naming one of this pool's own earlier files is always refused: the MAB2 file for a table, the
+  // MAB2 file or the table for an index.
+  for (std::size_t m = 0; m < n; ++m) {
+    if (at.same(pool.places[m])) return use_reason(kRoles[m], *pool.files);
+  }
+  // The first conflict found is reported, naming what the other pool uses the file for.
   for (const PlacedPool& other : others) {
-    // Sections equal up to letter case count as this pool and are skipped, even when listed twice.
-    if (text::equal_ignoring_case(other.files->section, pool.files->section)) continue;
-    const std::array<std::pair<FileRole, const Place*>, 3> uses = {
-        {{FileRole::mab, &other.mab}, {FileRole::table, &other.table}, {FileRole::index, &other.index}}};
-    for (const auto& [other_role, other_at] : uses) {
-      if (!at.same(*other_at)) continue;
-      // One file built from one source by two pools holds the same content.
-      const bool same_source = role == other_role && (role == FileRole::table ? pool.mab.same(other.mab)
-                                                                               : pool.table.same(other.table));
-      if (same_source) continue;
-      const PoolFile& other_file = other_role == FileRole::mab     ? other.files->mab
-                                   : other_role == FileRole::table ? other.files->table
-                                                                   : other.files->index;
-      const int mine = strength(file, role);
-      const int theirs = strength(other_file, other_role);
-      // This pool keeps the name only if it holds it more firmly, or equally firmly and is listed
-      // earlier, e.g. pool 2 writing a name (1) that pool 1 derives (2) gets the line.
-      if (theirs < mine || (theirs == mine && other.files->number > pool.files->number)) continue;
-      const std::string what = other_role == FileRole::mab     ? "die MAB-Datei"
-                               : other_role == FileRole::table ? "die Tabelle"
-                                                               : "die Indexdatei";
-      // The first conflict found is reported, naming what the other pool uses the file for.
-      return "nennt " + what + " der Sektion [" + other.files->section + "]";
+    for (std::size_t m = 0; m < kRoles.size(); ++m) {
+      if (at.same(other.places[m]) && yields(pool, n, other, m)) return use_reason(kRoles[m], *other.files);
     }
   }
   return "";
@@ -260,46 +309,43 @@
 
 std::string pool_files_problem(const CatalogueContext& context, const PoolFiles& pool,
                                std::span<const PoolFiles> catalogue, storage::Variant index_mode) {
-  const std::array<std::pair<const PoolFile*, FileRole>, 3> own = {
-      {{&pool.mab, FileRole::mab}, {&pool.table, FileRole::table}, {&pool.index, FileRole::index}}};
   // First pass: every own file and its companions must stay inside the medium before any location
   // is compared.
-  for (const auto& [file, role] : own) {
-    if (file->path.empty()) continue;
+  for (const RoleEntry& entry : kRoles) {
+    const PoolFile& file = pool.*entry.file;
+    if (file.path.empty()) continue;
     const std::string problem =
-        outside_problem(context, pool.section, file->key, file->value, touched_files(file->path, role));
+        outside_problem(context, pool.section, file.key, file.value, touched_files(file.path, entry.role));
     if (!problem.empty()) return problem;
   }
 
-  std::vector<PlacedPool> others;
-  // The catalogue includes this pool itself, and foreign_use skips it by section name.
-  for (const PoolFiles& other : catalogue) others.push_back(placed(other));
+  // The catalogue includes this pool itself, which other_pools leaves out by section name.
+  const std::vector<PlacedPool> others = other_pools(pool, catalogue);
   const PlacedPool self = placed(pool);
   // The pool table's index name follows the index mode, like the pools' own indexes.
-  const std::string ext = index_mode == storage::Variant::cdx ? "cdx" : "ntx";
+  const IndexFormat& format = index_format(index_mode);
   const Place catalogue_file = place_of(context.ini_path);
   const Place pool_table = place_of(context.medium_root + "pool.dbf");
-  const Place pool_index = place_of(context.medium_root + "pool." + ext);
-  for (const auto& [file, role] : own) {
-    if (file->path.empty()) continue;
-    const Place at = role == FileRole::mab ? self.mab : role == FileRole::table ? self.table : self.index;
+  const Place pool_index = place_of(context.medium_root + "pool." + std::string(format.extension));
+  for (std::size_t n = 0; n < kRoles.size(); ++n) {
+    const PoolFile& file = self.file(n);
+    if (file.path.empty()) continue;
+    const Place& at = self.places[n];
     std::string reason;
     // Reasons are tried in order: the catalogue file, then the pool table or its index, then
     // another pool's file; MAB2 files are never checked against other pools.
     if (at.same(catalogue_file)) reason = "nennt den Pool-Katalog";
     else if (at.same(pool_table) || at.same(pool_index)) reason = "nennt die Pool-Tabelle";
-    else if (role != FileRole::mab) reason = foreign_use(self, *file, at, role, others);
+    else if (kRoles[n].role != FileRole::mab) reason = foreign_use(self, n, others);
     // The first own file with a reason ends the check, in the order MAB2 file, table, index.
-    if (!reason.empty()) return entry_line(context, pool.section, file->key, reason, file->path);
+    if (!reason.empty()) return entry_line(context, pool.section, file.key, reason, file.path);
   }
 
   // Content checks come last: an existing non-empty table must have a plausible table header.
   if (!pool.table.path.empty() && !replaceable_as_table(pool.table.path))
     return entry_line(context, pool.section, pool.table.key, "nennt keine ISBN-Tabelle", pool.table.path);
   if (!pool.index.path.empty() && !replaceable_as_index(pool.index.path, index_mode))
-    return entry_line(context, pool.section, pool.index.key,
-                      index_mode == storage::Variant::cdx ? "nennt keine CDX-Indexdatei" : "nennt keine NTX-Indexdatei",
-                      pool.index.path);
+    return entry_line(context, pool.section, pool.index.key, format.refusal, pool.index.path);
   return "";
 }
 
@@ -311,13 +357,12 @@
 }
 
 bool replaceable_as_index(std::string_view path, storage::Variant index_mode) {
-  // Reads only the header: the CDX header size, or one NTX page.
-  const std::size_t header = index_mode == storage::Variant::cdx ? storage::cdx::kHeaderSize : storage::ntx::kPageSize;
-  const auto head = read_head(path, header);
+  // Reads only as much as the header test of the format needs.
+  const IndexFormat& format = index_format(index_mode);
+  const auto head = read_head(path, format.header_size);
   // A missing or empty index counts as replaceable.
   if (!head || head->size == 0) return true;
-  return index_mode == storage::Variant::cdx ? plausible_cdx_header(head->bytes, head->size)
-                                             : plausible_ntx_header(head->bytes, head->size);
+  return format.plausible_header(head->bytes, head->size);
 }
 
 }  // namespace torvane::app
